SidePane treats typing in the name, shortcut and content fields as all or nothing. Text typed and then put back still counts as unsaved, so it can bring up the save question. When another program changes the same macro, "Keep My Version" also keeps the old text of fields the user never touched, so the next Save can undo that change.

Judge typing field by field. Fields back at what the file holds need no Save and no question. Keeping my version keeps the typed fields, takes the rest from the file and names them in the notice. Compare passes the content that keeping would leave. Ask nothing when the typed fields already match the other version.

The trouble starts in onFieldEdited. Once the guard is known to be inactive, it binds the typing to the shown item and sets m_typed to true without looking at what the fields hold. An edit that takes the last typed character away again therefore counts exactly like the edit that typed it. The side knows that something happened in the fields, but not whether anything is different.

followShownItem then acts on that flag through hasUnsavedTyping, which is true when m_typed is set and an item is shown. Take a macro named "Bold" whose name the user changes to "Bolder" and then back to "Bold". Under the present lines m_typed stays true, so the side still has unsaved typing although nothing differs. The question about saving changes probably hangs on the same test, and it would then ask about no change at all.

The second half of the problem is in followTyping and does more harm. When the typed item itself was changed elsewhere and the user keeps their version, the code leaves the switch and sets m_shown to the item as the file now has it. The fields are not touched. A field the user never typed in goes on holding the text from before the other program's change, while m_shown already says something newer.

Here is an example with values. The macro has the name "Bold" and the content "old", and the user types "mine" into the content. Another program meanwhile renames the macro to "Bold text". After the user keeps their version, the name field still holds "Bold" and m_shown.name is "Bold text". From then on the stale name looks just like a name the user typed, and Save, which writes the fields into the shown item, probably puts "Bold" back into the file.

Both halves need the same fact: which fields differ from what they were filled with. m_shown already holds the name, shortcut and content from the filling, so that fact can be computed whenever it is needed. I prefer this to a typed flag per field. Such flags would need new members and would have to be reset wherever the fields are filled or bound again, and they would still be wrong for text that was put back by hand.

The comparison has two traps in the content. The first is that showItem leaves the content field empty for a submenu or a separator, even if the item carries content. The expected text must follow the same rule, or a separator with stray content would look edited at once. I therefore derive the expected texts in one function, textsOf, and let showItem fill the fields from it too, so that the filling and the comparison cannot drift apart.

The second trap is that a plain text field does not return every string as it was set. Carriage returns come back as plain line ends, and non-breaking spaces come back as ordinary ones. For a file with such content, a direct comparison would call an untouched field typed. When the direct comparison fails, I pass the filled text through a QTextDocument and compare with the result, because the field's own text takes the same path. The cost is one small document per edit, which is acceptable for macro-sized text. The one blind spot is a user who only swaps a non-breaking space for an ordinary one, and the text read from the field could not show that difference anyway.

In onFieldEdited I then end the typing when no field differs: m_typed, m_typedItem and m_editPending are reset and Save is hidden. This must only happen while m_shownState equals the tree's current file state. If the typed item has gone from the file or can no longer be told for certain, the old text in the fields is not what the file holds, even if it matches m_shown. In that case the typing stays marked, as it is now. With no item shown, the path is empty and the edit is handled as before.

For an outside change, textsKept gives the result of keeping: the typed fields as they stand and the other fields as the file has them. followTyping has to fill them in while m_shown still describes the old item, because that is the base for deciding what was typed. Only afterwards may m_shown move on to the found item. The filling runs under a FieldGuard::Scope, so it does not count as an edit. Only fields whose text really changes are set, which leaves the cursor and undo history of the typed field alone.

keepsMyVersion should judge the same result instead of the raw fields. If the user typed "mine" and the other program wrote "mine" as well while also renaming the macro, the present condition fails on the name and the question comes up. Under the new lines the kept texts are the file's texts, so there is nothing to choose and the fields show the file's version. The exception for a submenu, whose content is not compared, stays in the condition.

I considered merging without any question when the two sides changed different fields. However, the function is declared as asking when another program changed the item itself, and a silent merge would take away the chance to drop the typing. So the question, its wording and its three answers stay, and only what keeping does becomes more careful. Compare now sends the kept content instead of the raw field text. If only the name was typed, both contents are equal in the comparison, which is accurate, since the content is not what the choice decides.

Since a field the user did not touch can now change its text, the notice has to say so. followShownItem can find this out by reading the fields before and after followTyping, without a new return value. In the example above it adds that the fields now show the other program's name. At most two fields can be named there, because keeping is only offered while at least one typed field differs from the file, and that field is left as it is.

PaneChanges also calls followTyping, probably while saving against a file that has changed. If it reads the field texts before that call and uses them afterwards, it goes on using the older texts of untouched fields on that path, as it does today. That is no worse than now, but it still has to be checked. The new sentence in the notice only comes from followShownItem, so a direct caller of followTyping gets the filled fields without it.

A test should type a character, take it back, and expect hasUnsavedTyping to be false and Save to be hidden, once for ordinary content and once for content with a carriage return. A second test should type content, rename the macro from outside, answer with Keep My Version, and expect the new name, the typed content and the extra sentence in the notice. A third should write the same content from outside together with a new name and expect no question. A fourth should restore the old text after the item has gone from the file and expect the typing to stay marked.

@@ -3,9 +3,10 @@
  * content, and Delete, Save and Create buttons. It keeps the fields and the file in step. Showing
  * a row fills the fields under FieldGuard, so the program's own filling is never an edit. A later
  * edit sets m_typed and records in m_typedItem which item, as of which file state, the typing is
- * for. When the tree reports an outside change, followTyping finds that item again, asks when both
- * sides changed it, and binds the typing to the new state. Changes to the file go to the owned
- * PaneChanges.
+ * for; an edit that puts every field back to what it was filled with ends the typing again. When
+ * the tree reports an outside change, followTyping finds that item again, asks when both sides
+ * changed it, and binds the typing to the new state. Typing is kept field by field: a field the
+ * user left alone takes what the file now holds. Changes to the file go to the owned PaneChanges.
  */
 #include "ui/SidePane.h"
 
@@ -29,9 +30,120 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the three fields hold, or are to hold for an item.
+struct FieldTexts {
+    QString name;
+    QString shortcut; // the "key" text
+    QString content;
+};
+
+// Some of the three fields.
+struct FieldSet {
+    bool name = false;
+    bool shortcut = false;
+    bool content = false;
+
+    bool isEmpty() const { return !name && !shortcut && !content; }
+
+    // The fields in words for the notice line, such as "name and content".
+    QString toText() const
+    {
+        QStringList words;
+        if (name)
+            words << QStringLiteral("name");
+        if (shortcut)
+            words << QStringLiteral("shortcut");
+        if (content)
+            words << QStringLiteral("content");
+        return words.join(QStringLiteral(" and "));
+    }
+};
+
+constexpr FieldSet allFields{true, true, true};
+
+// What a side remembers of item, shown at the row path.
+SidePane::ShownItem shownAs(const QString& path, const MacroItem& item)
+{
+    return {path, item.name, item.shortcut, item.hasKey, item.content, item.isFolder};
+}
+
+// The item a side remembers, without its place in the document.
+MacroItem itemOf(const SidePane::ShownItem& shown)
+{
+    MacroItem item;
+    item.name = shown.name;
+    item.shortcut = shown.shortcut;
+    item.hasKey = shown.hasKey;
+    item.content = shown.content;
+    item.isFolder = shown.isFolder;
+    return item;
+}
+
+// The texts the fields are filled with for item; a submenu or separator shows no content.
+FieldTexts textsOf(const MacroItem& item)
+{
+    const bool showsContent = !item.isFolder && !item.isSeparator();
+    return {item.name, item.shortcut, showsContent ? item.content : QString()};
+}
+
+// The texts pane's fields hold now.
+FieldTexts textsIn(const SidePane& pane)
+{
+    return {pane.nameField()->text(), pane.shortcutField()->stored(), pane.contentField()->toPlainText()};
+}
+
+// Puts texts into those of pane's fields that are in fields; the caller holds the guard.
+void fillFields(const SidePane& pane, const FieldTexts& texts, const FieldSet& fields)
+{
+    if (fields.name)
+        pane.nameField()->setText(texts.name);
+    if (fields.content)
+        pane.contentField()->setPlainText(texts.content);
+    if (fields.shortcut)
+        pane.shortcutField()->setStored(texts.shortcut);
+}
+
+// Content as a text field gives it back once set: a document turns carriage returns into plain line
+// ends and non-breaking spaces into ordinary ones.
+QString contentInField(const QString& content)
+{
+    QTextDocument document;
+    document.setPlainText(content);
+    return document.toPlainText();
+}
+
+// The fields in which held, read from the fields, is not what filling them with filled gives.
+FieldSet differingFields(const FieldTexts& held, const FieldTexts& filled)
+{
+    return {held.name != filled.name, held.shortcut != filled.shortcut,
+            held.content != filled.content && held.content != contentInField(filled.content)};
+}
+
+// The fields of pane the user changed since they were filled from shown.
+FieldSet typedFields(const SidePane& pane, const SidePane::ShownItem& shown)
+{
+    return differingFields(textsIn(pane), textsOf(itemOf(shown)));
+}
+
+// What keeping the typing leaves in pane's fields, filled from shown, when the file now has the item as
+// now: the typed fields as they are, the others as the file has them.
+FieldTexts textsKept(const SidePane& pane, const SidePane::ShownItem& shown, const MacroItem& now)
+{
+    const FieldSet typed = typedFields(pane, shown);
+    const FieldTexts mine = textsIn(pane);
+    const FieldTexts theirs = textsOf(now);
+    return {typed.name ? mine.name : theirs.name, typed.shortcut ? mine.shortcut : theirs.shortcut,
+            typed.content ? mine.content : theirs.content};
+}
+
+} // namespace
 
 SidePane::SidePane(const Setup& setup, FieldGuard& guard, const PlisterTool& plister,
                    const SpecialFolders& folders, QWidget* parent)
@@ -181,8 +293,17 @@
 {
     // Typed text stays for Save, which writes it to the item it was typed for, found again; otherwise the
     // fields show the current row as it now is.
-    if (hasUnsavedTyping())
-        return typingNote(followTyping());
+    if (hasUnsavedTyping()) {
+        const FieldTexts before = textsIn(*this);
+        const TypingPlace place = followTyping();
+        const QString note = typingNote(place);
+        // Fields the user had not typed in may have taken the other program's text: the note names them.
+        const FieldSet taken = differingFields(textsIn(*this), before);
+        if (place != TypingPlace::Kept || taken.isEmpty())
+            return note;
+        return note + QStringLiteral(" The fields now show the other program's ") + taken.toText() +
+               QLatin1Char('.');
+    }
     // When m_typed is set but hasUnsavedTyping is false, the fields are left as they are.
     if (m_typed)
         return {};
@@ -218,6 +339,13 @@
             useOtherVersion(found);
             return TypingPlace::Dropped;
         }
+        // Only what was typed is kept. The other fields take the file's text, so that Save does not
+        // undo the other program's change of them. m_shown still says what the fields were filled with.
+        {
+            const FieldGuard::Scope programChange(m_guard);
+            const FieldTexts kept = textsKept(*this, m_shown, found.item);
+            fillFields(*this, kept, differingFields(textsIn(*this), kept));
+        }
         break;
     case TypedItem::Place::Found:
         break;
@@ -226,8 +354,7 @@
     m_typedItem = TypedItem::in(items, found.path, now);
     // m_shown takes the file's current item, so later comparisons start from what the file now
     // holds.
-    m_shown = {found.path,        found.item.name,    found.item.shortcut,
-               found.item.hasKey, found.item.content, found.item.isFolder};
+    m_shown = shownAs(found.path, found.item);
     m_shownState = now;
     // The fields show the selected item: the row the typing belongs to, where the view shows it.
     const int row = m_tree->rows().indexOfPath(found.path);
@@ -239,9 +366,11 @@
 
 bool SidePane::keepsMyVersion(const TypedItem::Finding& found)
 {
-    // The other program wrote what the fields hold: there is nothing to choose between.
-    if (m_nameField->text() == found.item.name && m_shortcutField->stored() == found.item.shortcut &&
-        (found.item.isFolder || m_contentField->toPlainText() == found.item.content))
+    // The other program wrote all that was typed: there is nothing to choose between. Fields the user
+    // left alone do not count, since they take the file's text either way.
+    const FieldTexts mine = textsKept(*this, m_shown, found.item);
+    const FieldSet disputed = differingFields(mine, textsOf(found.item));
+    if (!disputed.name && !disputed.shortcut && (found.item.isFolder || !disputed.content))
         return false;
     const QString question =
         QStringLiteral("\u201C") + m_typedItem.name() +
@@ -254,7 +383,8 @@
         const int answer = Platform::dialogs().askChoice(question, answers);
         if (answer != 2)
             return answer != 1;
-        emit comparisonRequested(m_typedItem.name(), m_contentField->toPlainText(), found.item.content);
+        // Mine is the content that keeping the typing would leave.
+        emit comparisonRequested(m_typedItem.name(), mine.content, found.item.content);
     }
 }
 
@@ -313,13 +443,7 @@
         if (!typed.isNull())
             return typed;
     }
-    MacroItem shown;
-    shown.name = m_shown.name;
-    shown.shortcut = m_shown.shortcut;
-    shown.hasKey = m_shown.hasKey;
-    shown.content = m_shown.content;
-    shown.isFolder = m_shown.isFolder;
-    return TypedItem(shown, m_shown.path, m_shownState);
+    return TypedItem(itemOf(m_shown), m_shown.path, m_shownState);
 }
 
 void SidePane::showChangedSince()
@@ -439,6 +563,17 @@
     // While the guard is active the change is the program's own, so nothing is marked as typed.
     if (m_guard.isActive())
         return;
+    // Once every field is back at what it was filled with, there is nothing to save or to ask about.
+    // That holds only while the file is the one the fields were filled from: text kept for an item that
+    // is gone or uncertain stays typed, as the file does not hold it.
+    if (!m_shown.path.isEmpty() && m_shownState == m_tree->fileState() &&
+        typedFields(*this, m_shown).isEmpty()) {
+        m_typed = false;
+        m_typedItem = {};
+        m_editPending = false;
+        m_saveButton->setVisible(false);
+        return;
+    }
     // The typing belongs to the item shown, as the file was when it began.
     if (!m_typed && !m_shown.path.isEmpty())
         m_typedItem = typedItemFromShown();
@@ -482,15 +617,11 @@
     }
     // The guard is held while the fields are filled, so these changes are not taken for typing.
     m_guard.setActive(true);
-    m_nameField->setText(item.name);
-    // Content is emptied first, so a submenu or separator shows no content instead of the previous
-    // item's.
-    m_contentField->setPlainText(QString());
-    if (!item.isFolder && !item.isSeparator())
-        m_contentField->setPlainText(item.content);
-    m_shortcutField->setStored(item.shortcut);
+    // textsOf also says what onFieldEdited compares the fields with, so an item just shown never
+    // counts as typed.
+    fillFields(*this, textsOf(item), allFields);
     m_guard.setActive(false);
-    m_shown = {rowPath, item.name, item.shortcut, item.hasKey, item.content, item.isFolder};
+    m_shown = shownAs(rowPath, item);
     m_shownState = m_tree->fileState();
     m_typedItem = {};
     m_typed = false;
